The loader takes ids that the title does not have. A scene id past level 40 gives a plain scene and replaces the global one, any group id gives the main group, and a media id wider than 21 bits gets the name of a smaller id. A wrong id therefore looks like a successful load. Please add a build option, `KR_STRICT_LOAD_IDS`, off by default, that has such scene, group and media ids traced as errors and answered with null, leaving the global scene alone. Default builds must keep today's results.

The title's scene ids end at `KrPPScene_Level40`, which is 47, and its one group is `KrPPGroup_Main`, which is 0. The loader enforces neither. Past the boot scene, `krLoadScene` builds a plain scene for whatever number arrives, as its own comment admits. `krLoadGroup` does not even name its parameter. `krMakeMediaReference` documents that it keeps 21 bits and drops the rest. In all three cases a wrong id produces a result that looks like success.

The scene case does the most harm. `krLoadScene(48)` creates a scene and calls `makeGlobal` on it, and making a scene global deletes the one before. A level number that is one too high therefore destroys the running global scene and puts an empty one in its place. The media case is quieter: id 5 gives the characters 11, 1, 1, and id 0x200005 differs only in bit 21, so it gives the same name. Media are kept in registries under these names, so the second id would probably find the first one's media.

I can't simply refuse these ids everywhere. The header describes level scenes as "8 and on" and says outright that higher media bits are dropped, so a caller may rely on either statement. An option that is off by default leaves that contract alone and still gives a developer build a way to catch the mistake. I prefer a macro with a default of 0 to a runtime switch, because a switch would need a declaration in the header, and a reading of the environment would make loading depend on the machine it runs on.

The macro feeds a `constexpr bool`, and the test on it is ordinary code rather than an `#if` around each check. The strict branch is therefore compiled in every build and can't go stale unnoticed. One helper, `refuseLoadId`, takes the result of the range test, the kind of object, the id and the line. It answers false at once when the option is off or the id is in range. Otherwise it traces the error in the same two-line form that `krLoadScene` uses for non-scene ids, and answers true. The id travels as `long long`, so that a negative group id and a media id above the `int` range both print as the caller passed them. This relies on `krTrace` accepting the usual printf length modifiers, which it probably does, but that is worth a check.

The position of the scene check matters. It has to come before the creator runs, because after `makeGlobal` the old scene is already gone. With the option on, `krLoadScene(48)` traces that 48 is out of range for a scene, returns null and leaves the global scene untouched, while 8 to 47 load as they do now. With the option off, 48 still gives a plain global scene.

For groups the only id in range is `KrPPGroup_Main`. The boot path asks for exactly that one, so a strict build still boots with its group. `KrGroup::load` passes its id straight through, so a strict build also catches a wrong number that arrives that way.

For media I test against the capacity of the name, not against the title's two media ids. Other ids such as 5 are turned into names today, and those names are sound. The limit is `1u << 21`, or 2097152, so 2097151 still gets its name and 0x200005, which is 2097157, gives null. The check sits before `krMalloc`, so a refusal allocates nothing. Null is already the answer when that allocation fails, so callers have a reason to handle it, though whether each one does still has to be checked before strict builds become routine.

Existing tests run with the option off and should see the same results. A strict test target should pin the edges: scene 47 loads and 48 gives null with the global scene unchanged, group 0 loads and group 1 gives null, and media id 0x1FFFFF gets a name while 0x200000 does not.

@@ -16,7 +16,30 @@
 #include "framework/KrScene.h"
 #include "framework/KrTrace.h"
 
+// Build option. At 0 the loader takes ids the title does not have: a scene id past the last level
+// loads a plain scene, any group id loads the main group, and a media id loses its bits above the
+// 21st. At 1 each of these is traced and answered with null instead.
+#ifndef KR_STRICT_LOAD_IDS
+#define KR_STRICT_LOAD_IDS 0
+#endif
+
 namespace {
+
+constexpr bool kStrictLoadIds = KR_STRICT_LOAD_IDS != 0;
+
+// The first media id that no longer fits the three 7-bit groups of a media name.
+constexpr std::uint32_t kMediaIdLimit = 1u << 21;
+
+// Whether a load has to be given up because of its id; never so unless the build is strict.
+// `what` names the kind of object for the trace and `line` is the caller's. The id is a long long
+// so that negative ids and large media ids both print as they were passed.
+bool refuseLoadId(bool inRange, const char* what, long long id, int line)
+{
+    if (!kStrictLoadIds || inRange) return false;
+    krTrace("ZUN:ERROR: The id %lld is out of range for a %s.\n", id, what);
+    krTrace("ZUN:ERROR:FILE: %s, LINE: %d\n", __FILE__, line);
+    return true;
+}
 
 // Ordered by KrClassNumber; the scene and boot-scene entries share krCreateScene, so the boot
 // scene stays a plain scene until the game replaces entry 2.
@@ -61,8 +84,10 @@
         scene->init();
         return scene;
     }
-    // Every id above the boot scene's takes this path, and the id selects nothing else, so each
-    // level gets the same plain scene.
+    // Refused before a scene is made, so that the present global scene stays in place.
+    if (refuseLoadId(id <= KrPPScene_Level40, "scene", id, __LINE__)) return nullptr;
+    // Every other id above the boot scene's takes this path, and the id selects nothing else, so
+    // each level gets the same plain scene.
     KrClassCreator& plain = krClassCreators[KrClass_Scene];
     KrScene* scene = plain.createScene ? plain.createScene() : nullptr;
     if (scene) scene->makeGlobal(scene);
@@ -71,8 +96,10 @@
 
 KrScene* krStartScene() { return krLoadScene(KrPPBootScene); }
 
-KrGroup* krLoadGroup(int /*id*/)
+KrGroup* krLoadGroup(int id)
 {
+    // The title has one group, so past this check the id selects nothing.
+    if (refuseLoadId(id == KrPPGroup_Main, "group", id, __LINE__)) return nullptr;
     KrClassCreator& groupClass = krClassCreators[KrClass_Group];
     KrGroup* group = groupClass.createGroup ? groupClass.createGroup() : nullptr;
     if (!group) return nullptr;
@@ -103,6 +130,8 @@
 
 char* krMakeMediaReference(std::uint32_t id)
 {
+    // The name holds the low 21 bits only: 0x200005 would get the same name as 5.
+    if (refuseLoadId(id < kMediaIdLimit, "media reference", id, __LINE__)) return nullptr;
     auto* name = static_cast<char*>(krMalloc(4));
     if (!name) return nullptr;
     // Example: id 5 gives the 7-bit groups 5, 0, 0, so the characters are 11, 1, 1.
